The formatting code behind wsprintf is hard to change safely. wvsprintfn decodes the flags, width, precision and size letter, steps through the format and reads the arguments in one long loop. The rules for padding to a width are also written twice, once for text and once for numbers, so a change to padding has to be made in both and can drift apart. Please separate decoding a conversion from reading its argument, and have text and numbers share one layout routine. The output and returned count must stay the same for every format and argument.

The loop in wvsprintfn does several jobs at once. After a '%' it collects the flags, calls parse_count for the width and the precision, and looks for 'l'. It then switches on the character under p, and inside that switch it fetches the argument and narrows it. The same pointer p serves the literal text, the decoding and the choice of conversion, and the for loop's own ++p steps over the type letter at the end. To check any one of these jobs I have to keep the others in mind.

The clearest sign of that is the '\0' case. When a format ends inside a conversion, p already stands on the terminator, and the loop's ++p would carry it past the end of the string. The switch therefore has to return from the middle of the loop. That is correct, but it is a rule about pointer movement placed among the cases that read arguments.

The second problem is layout. put_field computes a fill from the width, writes blanks before or after the text depending on conv.left, and knows nothing of zeros. put_number computes its own fill from its own body length, and it has three separate places where that fill may go: blanks before the prefix, zeros after it, or blanks at the end. The meaning of '-' and of the width is therefore stated in both functions, and nothing keeps the two statements in step.

I want three stages. parse_conversion turns the characters after '%' into a complete Conversion, including the type letter. wvsprintfn reads the argument which that type calls for. put_field lays out the result, whatever it came from. put_number stays as the step that turns a magnitude into digits, but it no longer writes to the output itself.

The two layouts can be joined because zero padding need not be a kind of fill at all. In the present put_number, a '0' flag without '-' writes the fill as zeros directly before the precision zeros, so the result is one run of zeros between the prefix and the digits. If the width is large enough, the length of that run is the width minus the prefix and the digits. Otherwise it is whatever the precision requires. So the run is the larger of the two needs, and never less than 0.

That lets a Field carry a prefix, a count of zeros and a text, while put_field pads with blanks alone. When put_number has already used the width for zeros, the fill in put_field comes out as 0 or less, and Output::pad writes nothing for such a count. A %s or %c field leaves the prefix and the zeros at their defaults, so '0' still has no effect there, and "%05s" of "abc" still gives two blanks and the text.

Take "%06d" with -42. Today put_number finds 2 digits, 1 prefix character and no precision zeros, so the body is 3 and the fill is 3. It writes '-', three zeros and then "42", which gives "-00042". In the new form the precision asks for -1 - 2, which is negative, and the flag asks for 6 - 1 - 2 = 3 zeros. put_field then computes a fill of 6 - 1 - 3 - 2 = 0 and writes the same six characters.

Take "%8.4d" with -42, where the flag is absent. Today there are 2 precision zeros, the body is 5 and the fill is 3 blanks, which gives "   -0042". In the new form zeros is 4 - 2 = 2 and put_field computes 8 - 1 - 2 - 2 = 3 blanks, so the text is the same. With "%08.4d" the present code writes 3 fill zeros and 2 precision zeros, and the new code takes the larger of 2 and 5. Both write five zeros, giving "-0000042".

The digits need a small change of direction. The present loop stores them lowest first and writes them out in reverse, but a Field needs its text in reading order. I store them from the end of the array backwards, so first points at the leading digit when the loop ends. The do-while form stays, so zero still gets its one digit, and the 16-character array is still more than the 10 digits that a 32-bit value can need.

The Field borrows pointers to digits and prefix, which are locals of put_number. That is safe because put_field uses them before put_number returns and keeps nothing. I say so in the comment on Field, since storing one for later would be an easy mistake. Once the Conversion holds its type, the base and the letter case follow from it, so put_number can drop those two parameters. The d, i and u conversions use base 10, and x and X use base 16.

An obvious further step is a helper that takes the va_list and returns the argument, but I decide against it. If a function receives a va_list by value and calls va_arg on it, the caller's copy is indeterminate afterwards, and the next conversion could read the wrong argument on some platforms. Passing a pointer to it is awkward too, because where va_list is an array type, a parameter of that type has already decayed to a pointer. So each va_arg stays in wvsprintfn, with a comment that explains why.

parse_conversion has one contract worth stating: it leaves the pointer after the type letter, unless the format has ended, in which case the type is '\0' and the pointer stays on the terminator. The main loop becomes a while loop in which each branch advances p itself. For "50%" the literal characters are stored, the conversion comes back with type '\0', the case does nothing, and the loop condition ends the run. The result is "50" with a count of 2, as the early return gives today.

Callers should notice nothing. The program uses plain "%d" and "%s%s" forms, and "P%04d.IMJ" for photo names, which depends on zero padding; slot 7 must still give "P0007.IMJ". The narrowing to 16 bits without 'l' stays in the switch, and so does the widening to 64 bits before a negative value loses its sign. An unknown type still prints its own character, now taken from conv.type, and "%%" goes the same way.

Tests should pin the places where the two layouts used to differ. I would check "%06d", "%-06d", "%8.4d" and "%08.4d" with -42, "%#06x" with a small value, and "%05s" and "%-5s" with a short text. A width smaller than the content, zero as a value, and formats that end after '%', after a flag, after a width and after 'l' cover the remaining boundaries. A format with several conversions in a row, mixing numbers and strings, confirms that the arguments are still read in order.

@@ -1,5 +1,6 @@
 // wsprintf and its forms: the Win16 formatting language, written into a bounded buffer.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
     int width = 0;
     int precision = -1;  // -1: none given
     bool long_arg = false;
+    char type = '\0';  // the letter that ends it; '\0' when the format stops first
 };
 
 // Characters beyond the room are dropped; the count says how many were stored.
@@ -51,27 +53,43 @@
     std::size_t length_ = 0;
 };
 
-// Pads with blanks only, so '0' has no effect on %s and %c: "%05s" of "abc" gives two blanks and
-// the text. Width never shortens a text.
-void put_field(Output& out, const Conversion& conv, const char* text, std::size_t count) {
-    const int fill = conv.width - static_cast<int>(count);
+// A converted argument, written as prefix, zeros, text. The pointers are borrowed, so a Field must
+// not outlive the buffers it was made from.
+struct Field {
+    const char* text;
+    std::size_t length;
+    const char* prefix = "";  // the sign or the "0x"
+    int prefix_length = 0;
+    int zeros = 0;  // between prefix and text
+};
+
+// Lays out text and numbers alike. The fill is always blanks: put_number counts the zeros that a
+// '0' flag asks for into the field, so '0' has no effect on %s and %c, and "%05s" of "abc" gives
+// two blanks and the text. Width never shortens a field.
+void put_field(Output& out, const Conversion& conv, const Field& field) {
+    const int fill = conv.width - field.prefix_length - field.zeros - static_cast<int>(field.length);
     if (!conv.left) out.pad(' ', fill);
-    out.put(text, count);
+    out.put(field.prefix, static_cast<std::size_t>(field.prefix_length));
+    out.pad('0', field.zeros);
+    out.put(field.text, field.length);
     if (conv.left) out.pad(' ', fill);
 }
 
 // The sign comes apart from the magnitude, so one unsigned digit loop serves both signed and
 // unsigned conversions.
-void put_number(Output& out, const Conversion& conv, std::uint32_t magnitude, bool negative, int base, bool upper) {
+void put_number(Output& out, const Conversion& conv, std::uint32_t magnitude, bool negative) {
+    const bool upper = conv.type == 'X';
+    const std::uint32_t base = upper || conv.type == 'x' ? 16u : 10u;
     const char* digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[16];
-    int digit_count = 0;
-    // Digits come out lowest first and are written back in reverse below. Testing at the end gives
-    // zero its one digit, and 32 bits need at most 10 digits, well within the array.
+    // Digits come out lowest first, so they are stored from the end of the array backwards. Testing
+    // at the end gives zero its one digit, and 32 bits need at most 10 digits, well within the array.
+    char* first = digits + sizeof digits;
     do {
-        digits[digit_count++] = digit_set[magnitude % static_cast<std::uint32_t>(base)];
-        magnitude /= static_cast<std::uint32_t>(base);
+        *--first = digit_set[magnitude % base];
+        magnitude /= base;
     } while (magnitude != 0);
+    const int digit_count = static_cast<int>(digits + sizeof digits - first);
 
     char prefix[2];
     int prefix_length = 0;
@@ -80,20 +98,13 @@
         prefix[prefix_length++] = '0';
         prefix[prefix_length++] = upper ? 'X' : 'x';
     }
-    // For "%8.4d" of -42 there are 2 digits, 2 precision zeros and 1 prefix character, so the body
-    // is 5 and the fill 3: "   -0042".
-    const int precision_zeros = conv.precision > digit_count ? conv.precision - digit_count : 0;
-    const int body = prefix_length + precision_zeros + digit_count;
-    const int fill = conv.width > body ? conv.width - body : 0;
-
-    // Blanks go before the prefix but zeros after it, so "%06d" of -42 gives "-00042". With '-'
-    // the fill goes last and is always blanks.
-    if (!conv.left && !conv.zero_pad) out.pad(' ', fill);
-    out.put(prefix, static_cast<std::size_t>(prefix_length));
-    if (!conv.left && conv.zero_pad) out.pad('0', fill);
-    out.pad('0', precision_zeros);
-    while (digit_count > 0) out.put(digits[--digit_count]);
-    if (conv.left) out.pad(' ', fill);
+    // "%8.4d" of -42 needs 2 zeros for its precision, and put_field adds 3 blanks: "   -0042".
+    int zeros = conv.precision - digit_count;
+    // The '0' flag fills the width with zeros after the prefix, so "%06d" of -42 gives "-00042".
+    // With '-' the flag is ignored and the fill is blanks.
+    if (conv.zero_pad && !conv.left) zeros = std::max(zeros, conv.width - prefix_length - digit_count);
+    put_field(out, conv,
+              Field{first, static_cast<std::size_t>(digit_count), prefix, prefix_length, std::max(zeros, 0)});
 }
 
 // Moves the caller's pointer past the digits. With no digits the result is 0, so "%.s" means a
@@ -109,6 +120,36 @@
     return value;
 }
 
+// Moves the caller's pointer from just after the '%' to just after the type letter. When the format
+// ends inside the conversion, the type is '\0' and the pointer stays on the terminator.
+Conversion parse_conversion(const char*& p) {
+    Conversion conv;
+    // Flags may come in any order and repeat. In "%08d" the '0' is taken here and 8 is the
+    // width; in "%10d" the loop stops at '1', so that zero belongs to the width.
+    for (;; ++p) {
+        if (*p == '-')
+            conv.left = true;
+        else if (*p == '#')
+            conv.alternate = true;
+        else if (*p == '0')
+            conv.zero_pad = true;
+        else
+            break;
+    }
+    conv.width = parse_count(p);
+    if (*p == '.') {
+        ++p;
+        conv.precision = parse_count(p);
+    }
+    if (*p == 'l') {
+        conv.long_arg = true;
+        ++p;
+    }
+    conv.type = *p;
+    if (*p != '\0') ++p;
+    return conv;
+}
+
 }  // namespace
 
 // With no buffer or no size nothing is written, not even a terminator; a null format gives an
@@ -118,40 +159,20 @@
     Output out(dest, static_cast<std::size_t>(size) - 1);
     if (!format) return out.finish();
 
-    for (const char* p = format; *p; ++p) {
+    const char* p = format;
+    while (*p != '\0') {
         if (*p != '%') {
-            out.put(*p);
+            out.put(*p++);
             continue;
         }
         ++p;
-        Conversion conv;
-        // Flags may come in any order and repeat. In "%08d" the '0' is taken here and 8 is the
-        // width; in "%10d" the loop stops at '1', so that zero belongs to the width.
-        for (;; ++p) {
-            if (*p == '-')
-                conv.left = true;
-            else if (*p == '#')
-                conv.alternate = true;
-            else if (*p == '0')
-                conv.zero_pad = true;
-            else
-                break;
-        }
-        conv.width = parse_count(p);
-        if (*p == '.') {
-            ++p;
-            conv.precision = parse_count(p);
-        }
-        if (*p == 'l') {
-            conv.long_arg = true;
-            ++p;
-        }
-        // Every argument is read as an int: WORD, int and char arrive promoted to int, and
-        // DWORD and LONG are int-sized. A short form keeps the low 16 bits.
-        switch (*p) {
-            // The format ended inside a conversion; leaving now keeps the loop's ++p from stepping
-            // past the terminator.
-            case '\0': return out.finish();
+        const Conversion conv = parse_conversion(p);
+        // Every number is read as an int: WORD, int and char arrive promoted to int, and
+        // DWORD and LONG are int-sized. A short form keeps the low 16 bits. The va_arg calls stay
+        // in this function, because a va_list that a helper has read from can't be used here again.
+        switch (conv.type) {
+            // The format ended inside a conversion; p is on the terminator, so the loop ends too.
+            case '\0': break;
             case 'd':
             case 'i': {
                 const int raw = va_arg(args, int);
@@ -162,7 +183,7 @@
                 // Negating the lowest 32-bit value would overflow in 32 bits, so the sign is
                 // removed in 64.
                 const std::int64_t wide = value;
-                put_number(out, conv, static_cast<std::uint32_t>(wide < 0 ? -wide : wide), wide < 0, 10, false);
+                put_number(out, conv, static_cast<std::uint32_t>(wide < 0 ? -wide : wide), wide < 0);
                 break;
             }
             case 'u':
@@ -171,12 +192,12 @@
                 const auto raw = static_cast<unsigned>(va_arg(args, int));
                 // 0x12345 prints as 2345 with %x and as 12345 with %lx.
                 const std::uint32_t value = conv.long_arg ? raw : (raw & 0xFFFFu);
-                put_number(out, conv, value, false, *p == 'u' ? 10 : 16, *p == 'X');
+                put_number(out, conv, value, false);
                 break;
             }
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
-                put_field(out, conv, &c, 1);
+                put_field(out, conv, Field{&c, 1});
                 break;
             }
             case 's': {
@@ -186,12 +207,12 @@
                 // with no terminator after them.
                 const std::size_t length = conv.precision >= 0 ? strnlen(text, static_cast<std::size_t>(conv.precision))
                                                                : std::strlen(text);
-                put_field(out, conv, text, length);
+                put_field(out, conv, Field{text, length});
                 break;
             }
             default:
                 // '%%' and, as a guess at Windows' handling, any unknown type: the character itself.
-                out.put(*p);
+                out.put(conv.type);
                 break;
         }
     }
